Raising the stored throttle limits writes both of them back even when they already hold the right values. This marks the settings as changed and causes a needless save of settings.dat. A limit should be stored only when its value changes or it is missing.

RaiseStoredThrottleLimits passes each stored limit through ShownThrottleLimit and hands the result to settings.Set without comparing it to what is stored. CSettingsStore::Set makes the store dirty unless it is called quietly, even for an identical value, and Tick later saves a dirty store. The peer-network page calls this function, so a call that changes neither limit still leads to a rewrite of settings.dat.

I put the comparison in a helper that handles one limit, because both directions need the same rule. Passing quiet to Set would be wrong: a limit that really was raised would then not mark the store dirty, and could be lost. Changing SetInt to ignore equal values would affect every number and on/off setting in the program, which is far more than this needs.

The comparison has to use the raw stored number. Get returns the default for a missing setting, so comparing against Get would treat a missing limit as already correct whenever the default is not below the shown minimum, and would not store it. I therefore read it with GetInt and a fallback of -1. The shown value cannot be negative, because FieldValue cuts to the typed maximum before the cast, so -1 always differs from it. A stored number outside the setting's range is also still replaced, since the raw value is compared and not the fitted one.

With a minimum of 2000 and a stored 15000, the present lines write 15000 again and dirty the store; the new lines find the two equal and write nothing. A stored 500 becomes 2000 under both. A missing limit is stored as 15000 under both. A test should start from a clean store with both limits at 15000 and expect IsDirty to stay false after a call as a secondary. It should also check that a missing limit ends up stored, and that when just one limit is too low, that limit is raised and the store becomes dirty.

@@ -27,6 +27,15 @@
 // The cut comes before the cast, so the result is never negative.
 int32_t FieldValue(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, kThrottleTypedMax));
+}
+
+// Stores one throttle limit as the page shows it. A limit already stored that way is left alone,
+// since any write makes the store dirty and has it saved.
+void RaiseStoredLimit(CSettingsStore& settings, const IntSetting& limit, int32_t shownMinimum) {
+    const int32_t shown = ShownThrottleLimit(settings.Get(limit), shownMinimum);
+    // The raw value is compared, not the fitted one. A missing limit reads as -1 here, which is
+    // never a shown value, so it is stored.
+    if (settings.GetInt(limit.key, -1) != shown) settings.Set(limit, shown);
 }
 
 }  // namespace
@@ -92,12 +101,8 @@
 
 void RaiseStoredThrottleLimits(CSettingsStore& settings, bool primary, uint32_t primaryLimit) {
     const ThrottleMinimums shown = ThrottleShownMinimums(primary, primaryLimit);
-    settings.Set(
-        CBandwidthThrottle::kIncomingLimit,
-        ShownThrottleLimit(settings.Get(CBandwidthThrottle::kIncomingLimit), shown.incoming));
-    settings.Set(
-        CBandwidthThrottle::kOutgoingLimit,
-        ShownThrottleLimit(settings.Get(CBandwidthThrottle::kOutgoingLimit), shown.outgoing));
+    RaiseStoredLimit(settings, CBandwidthThrottle::kIncomingLimit, shown.incoming);
+    RaiseStoredLimit(settings, CBandwidthThrottle::kOutgoingLimit, shown.outgoing);
 }
 
 int ThrottleIntervalItem(int32_t counterLimit) {
